After a refused save, the product entry form can mislead the operator. A message under the stock that comes from the cost stays when the cost is corrected, because only the marked field's own edits clear it. On a short window the first refused field can also lie scrolled out of view. Messages from a refused save should go as soon as their value passes, whether through an edit to any checked field, a tax or linked alternate code filled in for the operator, or a mode switch. A refused save should scroll to its first refused field, and the save button's tooltip should say how many fields still need correcting.

The form marks a field when `validate` refuses it, and from then on the field is checked again as the operator types. The handler on `FormField::edited` looks only at the field that was edited: if that field is in `m_marked` and now passes, its mark goes. This works for a check that depends on one text, such as "Required" under the name. It does not work for the number checks, which read the whole form.

The stock is the clear case. Its check also covers the opening value, which is cost times stock, and an opening value of 10^13 or more is reported under the stock. The operator may well have mistyped the cost rather than the stock. Correcting the cost fixes the form, but the stock keeps a message that is no longer true. The comment above the present handler says as much: such a mark clears only when the marked field itself is edited.

Take a cost of 5000000 and a stock of 9000000. The product is 4.5 × 10^13, so a save attempt marks the stock. The operator changes the cost to 5000, and the opening value becomes 4.5 × 10^10, well under the limit. Under the present lines the handler runs for the cost, finds that the cost is not in `m_marked`, and does nothing, so the stock still shows its refusal. Under the new lines the same keystrokes check the stock again, and its message disappears as soon as the product falls below the limit.

The fix is to check every marked field on any edit. I put this in a small helper, `recheckMarked`, which walks the fields in form order, runs `validate` on those in the set, and removes the ones that pass. Unmarked fields are skipped, so the present promise holds: nobody sees a message while typing before the first save attempt. With no marks, an edit costs a few set lookups and no checks at all.

I considered wiring only the known pair, so that editing the cost rechecks the stock. That would write a rule of the domain into the form, and the form would fall behind if the rules came to relate other numbers. Rechecking all marked fields needs no knowledge of which check reads what. At most the eight fields of the form are marked, and the checks are plain text and number tests, so there is no reason to be more selective.

Edits are not the only way a value changes. `setTaxText` and `setAlternateCode` write into fields on behalf of the screen: the inventory screen fills in the default tax and the code of a linked product through them. A refused alternate code replaced by a linked one should lose its message at once. Whether `FormField::setText` emits `edited` still has to be checked, but I do not want to depend on it. Calling `recheckMarked` after each write is harmless if the signal has already done the work.

The mode matters as well. In edit mode the cost and the stock are greyed and read-only, and the comment in `setEditMode` says `numberCheck` stops counting them there. A message left on a greyed field would be one the operator cannot clear by typing. So `setEditMode` rechecks the marked fields once the read-only state is set, and marks on the cost or the stock go when the form switches to editing. A mark on the name or another text stays if its text is still refused.

`validate` has a smaller flaw of the same kind. It inserts refused fields into `m_marked` but never takes out one that passes on a later attempt. Such a field shows no message, yet it is still treated as marked, so the next bad keystroke in it brings up a message before any new save attempt. The new loop sets or clears the mark from the result of each check. Every check still runs, so all messages appear together, and the return value is true exactly when no field is refused.

The second half of the problem is finding the messages. The fields sit in a scroll area, and the save button stands outside it so that it is always in view. On a short window the operator can press save while scrolled to the numbers, with "Required" appearing under a name that has scrolled off the top. The button then seems to do nothing. `validate` now remembers the first refused field in form order and asks `m_scroll` to bring it into view with `ensureWidgetVisible`, using a margin of 12 pixels above and below.

The scroll has to wait a moment. Showing a message under a field probably changes that field's height, and the layout catches up only when the pending layout events are handled. Scrolling immediately would use the old geometry and could cut off the message. A zero `QTimer::singleShot` with the panel as its context runs after those events, and it does not fire once the panel is destroyed. When it fires it first checks that the field is still marked, so a form refilled in the meantime is not scrolled for nothing.

I leave the keyboard focus alone. Moving it to the refused field would be tempting, but the inventory screen already decides focus itself, for example by sending it to `nameInput` when an edit starts, and `validate` taking focus could compete with that. Scrolling only changes what is shown. When the refused field already lies wholly in view, `ensureWidgetVisible` leaves the position as it is, so a window tall enough for the whole form sees no movement.

Scrolling to the first field still leaves later ones possibly out of sight. Since the save button is always visible, its tooltip now carries the count. With the name and the item code both empty and everything else acceptable, a save attempt gives "2 fields need correcting"; once "Tea" is typed as the name it becomes "1 field needs correcting", and with an item code entered the tooltip is empty. I prefer a tooltip to a new line in the form, because the codes are laid side by side precisely to save height on a short window.

The count has to follow `m_marked` wherever it changes, which is why one helper, `showRefusedCount`, sets the tooltip everywhere. `recheckMarked` and `validate` call it with the size of the set. `setText` clears every message and mark when the form is filled, so it resets the tooltip there too; otherwise a freshly loaded product could carry the count of the previous form.

Tests should pin down the cross-field case first: refuse a stock through the cost, lower only the cost, and expect the stock's message gone with the stock untouched. They should also check that a refused alternate code clears through `setAlternateCode`, that switching to edit mode clears a refused stock, and that no message appears from typing before the first `validate`. For the scroll, a short panel scrolled to the bottom with an empty name should show the name after events are processed. The tooltip needs the cases of none, one and several refused fields, plus its reset by `setText`.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -60,6 +61,30 @@
                "QPushButton:disabled { background: %4; color: %5; }")
         .arg(fill.name(), hover.name(), theme::kWhite.name(), theme::kDisabledFill.name(),
              theme::kDisabledText.name());
+}
+
+// The room kept above and below a refused field when the form scrolls to it, so that the field
+// does not stand against the edge of the pane.
+constexpr int kRevealMargin = 12;
+
+// The save button stays in view while the fields scroll, so its tooltip tells how many fields are
+// still refused. With none refused the tooltip is empty, and nothing shows.
+void showRefusedCount(QPushButton* save, qsizetype refused) {
+    if (refused == 0)
+        save->setToolTip(QString());
+    else if (refused == 1)
+        save->setToolTip(QStringLiteral("1 field needs correcting"));
+    else
+        save->setToolTip(QStringLiteral("%1 fields need correcting").arg(refused));
+}
+
+// Checks the marked fields again, in the order of `fields`, and takes the mark off each one that
+// passes now. An unmarked field is left alone, so no new message appears here.
+void recheckMarked(const QList<FormField*>& fields, QSet<FormField*>& marked, QPushButton* save) {
+    for (FormField* field : fields)
+        if (marked.contains(field) && field->validate())
+            marked.remove(field);
+    showRefusedCount(save, marked.size());
 }
 
 } // namespace
@@ -160,15 +185,12 @@
     // This must come after m_save is built, because it sets the button's text and colours through
     // refreshSaveButton.
     setEditMode(false);
-    // A field is checked on each edit only after validate has marked it, so no message appears
-    // while typing before the first save attempt. Number checks read the whole form, so a mark
-    // left by another field's value (the stock, say, through the cost) clears only when that
-    // marked field is edited.
+    // An edit checks only the fields validate has marked, so no message appears while typing
+    // before the first save attempt. It checks all of the marked fields, not just the edited one,
+    // because the number checks read the whole form: a lower cost can make a refused stock pass.
     for (FormField* field : checkedFields())
-        connect(field, &FormField::edited, this, [this, field] {
-            if (m_marked.contains(field) && field->validate())
-                m_marked.remove(field);
-        });
+        connect(field, &FormField::edited, this,
+                [this] { recheckMarked(checkedFields(), m_marked, m_save); });
 }
 
 // Each call runs checkEntryNumbers over the whole form, with the places and the mode in force at
@@ -246,6 +268,7 @@
     for (FormField* field : checkedFields())
         field->clearError();
     m_marked.clear();
+    showRefusedCount(m_save, 0);
 }
 
 QList<FormField*> ProductEntryPanel::checkedFields() const {
@@ -255,23 +278,40 @@
 
 void ProductEntryPanel::setTaxText(const QString& text) {
     m_taxPercent->setText(text);
+    // A tax written for the operator clears a refused one just as typing it would.
+    recheckMarked(checkedFields(), m_marked, m_save);
 }
 
 void ProductEntryPanel::setAlternateCode(const QString& code) {
     m_alternateCode->setText(code);
+    // The same goes for the code of a linked product.
+    recheckMarked(checkedFields(), m_marked, m_save);
 }
 
 bool ProductEntryPanel::validate() {
-    // Every check runs, so every mark shows at once.
-    bool passed = true;
+    // Every check runs, so every mark shows at once. A field that passes loses the mark an earlier
+    // attempt may have left on it.
+    FormField* firstRefused = nullptr;
     for (FormField* field : checkedFields()) {
-        const bool passes = field->validate();
-        if (!passes)
-            m_marked.insert(field);
-        // passes is computed before the && so every field's validate runs even after one fails.
-        passed = passes && passed;
+        if (field->validate()) {
+            m_marked.remove(field);
+            continue;
+        }
+        m_marked.insert(field);
+        if (!firstRefused)
+            firstRefused = field;
     }
-    return passed;
+    showRefusedCount(m_save, m_marked.size());
+    if (!firstRefused)
+        return true;
+    // On a short window the first refused field may be scrolled out of view. The scroll waits for
+    // the pending layout events, so that it counts the room the new messages take; by then the
+    // form may have been filled again, and the mark tells whether the field is still refused.
+    QTimer::singleShot(0, this, [this, firstRefused] {
+        if (m_marked.contains(firstRefused))
+            m_scroll->ensureWidgetVisible(firstRefused, 0, kRevealMargin);
+    });
+    return false;
 }
 
 void ProductEntryPanel::setEditMode(bool editing) {
@@ -283,6 +323,8 @@
     // them (!m_editing).
     setGreyedReadOnly(m_costRate, editing);
     setGreyedReadOnly(m_stock, editing);
+    // A mark on the cost or the stock would otherwise stay on a field that takes no typing.
+    recheckMarked(checkedFields(), m_marked, m_save);
     refreshSaveButton();
 }
 
